XPButton's press(), the click offered to keyboard and screen-reader users, is not tested at all, so a break in it would go unnoticed. Add coverage that it raises Click alone without the button having focus, does nothing while disabled, and works again once re-enabled.

The header promises that press() does what a click does for keyboard and screen-reader users: it emits Click unless the button is disabled. The test class has slots for the access key and for the disabled button, but none that calls press(). If press() stopped emitting, or started ignoring the enabled state, this suite would still pass. The people affected would be those who cannot fall back on the pointer.

I want a slot of its own rather than another row in an event table. The rows feed script steps that stand for pointer and key input, whereas press() is a direct call with no input event behind it. Extending the access key test would not fit either, because that test is about which key reaches the button, and a failure there would not say which of the two routes broke. The slot belongs next to accessKeyClicks and disabledButtonRaisesNothing, since it shares a concern with both.

The test should first move the focus to m_first, because an assistive tool may trigger a button that is not focused. After one press() the log must equal exactly "Click". Comparing the whole log is stricter than counting clicks, since it also rejects a stray MouseDown or KeyDown. That follows from the header, which names Click as the only thing press() emits.

The disabled case uses the same log without clearing it. After setEnabled(false) and a second press(), the log must still hold one "Click"; if the enabled check were lost, it would hold two and the comparison would fail. After setEnabled(true) and a third press(), the log must hold "Click" twice, which shows that the refusal ends with the disabled state. I compare straight after each call, on the assumption that press() emits synchronously, as the access key path already does in the test just above. XPButton itself needs no change.

@@ -46,6 +46,7 @@
     void accessKeyOf_data();
     void accessKeyOf();
     void accessKeyClicks();
+    void pressClicksUnlessDisabled();
     void disabledButtonRaisesNothing();
     void shownButtonShowsItsFace();
     void readPropertiesDefaults_data();
@@ -503,6 +504,25 @@
     QCOMPARE(m_log, QStringList{"Click"});
 }
 
+void tst_XPButton::pressClicksUnlessDisabled()
+{
+    // A direct call needs neither the focus nor any input, and raises Click alone.
+    m_first->setFocus();
+    QTRY_VERIFY(m_first->hasFocus());
+    m_button->press();
+    QCOMPARE(m_log, QStringList{"Click"});
+
+    // While disabled, the call adds nothing to the log.
+    m_button->setEnabled(false);
+    m_button->press();
+    QCOMPARE(m_log, QStringList{"Click"});
+
+    // Enabled again, the button answers the call as before.
+    m_button->setEnabled(true);
+    m_button->press();
+    QCOMPARE(m_log, (QStringList{"Click", "Click"}));
+}
+
 void tst_XPButton::disabledButtonRaisesNothing()
 {
     // While disabled, the face shows the flat colour at (5, 5).
